Several tests of the linked calendars dialog check too early that something did not happen. A cancelled unlink, a second Enter during an add and a message after a refresh are judged before a stray request or message has had time to arrive. The failed switch test reads its first PATCH without checking how many there were. A dialog that sends too much can therefore pass. These checks, and the request count after a confirmed unlink, should hold once the app is at rest. The add button should also be shown to be disabled during an add.

The weakness is one of timing. A click or a key starts work that continues in the event loop, and a request is recorded only when it reaches the test server, which runs in its own thread. A check that waits for something to appear copes with that. A check that something is absent, or came exactly once, does not: read too soon, it passes because the unwanted request has not been recorded yet.

UnlinkingRunsOnlyOnTheConfirmButton has the plainest case. It turns the question down twice, once with the cancel button and once with a tap outside, and reads the DELETE requests right after the loop. The only pause is flushDeletes(), which probably just finishes deferred deletes and does not wait for the network. If the tap outside started an unlink by mistake, the list could still be empty at that moment. I want the check inside the loop, after a wait, so that the existing SCOPED_TRACE shows which way of dismissing the question sent the first stray request.

The add test has the same race in a subtler form. It presses Enter a second time while the first POST is held, releases the gate, waits for calendar-n1 and then counts. Suppose the dialog let the second Enter through. The first answer can bring the row while the second POST is still on its way, so posts.size() is 1 and ASSERT_EQ passes. With a wait before the release, that second POST is recorded while the first is held, the count is 2, and the expectation of 1 fails. I also want a wait after the row appears, because a dialog could keep the second Enter back and send it only when the first add ends.

The tool for this is waitForIdle() from the screen fixture. It returns once no call is in flight except those the server holds at a gate, and it requires several quiet turns in a row. The allowance for held requests is what makes it usable before gate->release(). A fixed delay would be too short on a loaded machine and wasted time elsewhere. Using waitUntil on a count of 1 would not help either, since it ends at the first request and says nothing about a second. A helper of our own would only wrap one call, so I call waitForIdle() directly and state the rule in the comment at the top of the file.

The failed switch test reads element 0 of the PATCH requests without looking at the size. If the switch sent a request of its own when it flips back, the list would hold {"enabled":false} followed by {"enabled":true}. Today the first body matches and the test passes; with a size assertion after the wait, 2 is not 1 and the test stops. The assertion also protects the index if the list is ever empty. A second failure would probably queue a second message as well, so I also expect nothing to be waiting behind the failure text that is on screen.

FetchingNowReplacesTheRowsStatus checks for the absence of a message as soon as the status text has changed. A message posted a turn later would go unnoticed. After the wait, hasMessage() gives a meaningful answer, and one click on the refresh button should have produced exactly one POST to the refresh path. The fixture gives the frame manual timers, so a message that did come should not expire during the wait.

Two smaller points belong to the same purpose. The comment in the add test says that the button cannot start another add, yet only isBusy() is checked. Button documents busy as disabled, so isEnabled() being false is the direct evidence, and it avoids sending a mouse click to a disabled widget. In the test with five calendars, the single DELETE for c3 is counted once the row is gone, and that count gets the same wait.

No existing check is dropped or loosened. The dialog should pass all of this as it stands, since each new expectation follows from one user action leading to one request. The cost is a few quiet turns of the loop per wait. The deadline inside waitForIdle() is one minute and matters only when something hangs, in which case the fixture reports the calls and requests that are still open.

@@ -4,7 +4,8 @@
  * opens the dialog, waits until a widget found by its key is shown and then acts on it with clicks
  * and keys. Outcomes are read from the widgets, the message bar, the recorded requests and the
  * calendars provider. An answer or a hold has to be in place before the action that sends its
- * request.
+ * request. Requests and messages that should not exist are looked for after waitForIdle(): they
+ * would come later than the click or key that caused them, so an earlier look could miss them.
  */
 #include "tests/screens/settings/settings_fixture.h"
 
@@ -131,6 +132,8 @@
   // is read.
   test::waitUntil([&] { return !has(QStringLiteral("calendar-c3")) || !shown(QStringLiteral("calendar-c3")); });
   test::flushDeletes();
+  // A second request could still be on its way when the row goes, so the count waits for it.
+  waitForIdle();
   EXPECT_EQ(requestsOf("DELETE", "/api/calendars/c3").size(), 1u);
   EXPECT_FALSE(shown(QStringLiteral("calendars-full")));
   EXPECT_TRUE(shown(QStringLiteral("calendar-url")));
@@ -154,8 +157,11 @@
     }
     EXPECT_TRUE(topIs(QStringLiteral("calendars-dialog")));
     EXPECT_TRUE(shown(QStringLiteral("calendar-remove-c1")));
-  }
-  EXPECT_TRUE(requestsOf("DELETE", "/api/calendars/c1").empty());
+    // Looked at in each round, so that the trace of the first failure names the way out that sent
+    // the request.
+    waitForIdle();
+    EXPECT_TRUE(requestsOf("DELETE", "/api/calendars/c1").empty());
+  }
 }
 
 TEST_F(CalendarsDialog, ALinkOfSpacesSendsNothingAndAPaddedOneIsSentTrimmedAndAdded) {
@@ -177,11 +183,19 @@
   type(QStringLiteral("webcal://agenda.example.org/a.ics  "));
   QTest::keyClick(key<TextField>(QStringLiteral("calendar-url"))->lineEdit(), Qt::Key_Return);
   test::waitUntil([&] { return gate->reached(); });
-  // One add at a time: neither the button nor Enter starts another.
+  // One add at a time: neither the button, which is disabled while it is busy, nor Enter starts
+  // another.
   EXPECT_TRUE(key<Button>(QStringLiteral("calendar-add"))->isBusy());
+  EXPECT_FALSE(key<Button>(QStringLiteral("calendar-add"))->isEnabled());
   QTest::keyClick(key<TextField>(QStringLiteral("calendar-url"))->lineEdit(), Qt::Key_Return);
+  // waitForIdle() does not wait for the held request, so a second one would be recorded here while
+  // the first still runs.
+  waitForIdle();
+  EXPECT_EQ(requestsOf("POST", "/api/calendars").size(), 1u);
   gate->release();
   test::waitUntil([&] { return shown(QStringLiteral("calendar-n1")); });
+  // Once more after the first has ended, for an Enter that was kept back until then.
+  waitForIdle();
   const auto posts = requestsOf("POST", "/api/calendars");
   // Stops the test when the count is off, because posts[0] is read next. Enter was pressed twice
   // and only the first press may have sent something.
@@ -258,7 +272,12 @@
   EXPECT_EQ(frame->messages().currentText(), QStringLiteral("Kaart gearchiveerd"));
   frame->messages().dismissCurrent();
   EXPECT_EQ(frame->messages().currentText(), QStringLiteral("Dat is niet gelukt."));
-  EXPECT_EQ(requestsOf("PATCH", "/api/calendars/c1")[0].body, R"({"enabled":false})");
+  // The switch going back to on must not send a request of its own, nor bring a second message.
+  waitForIdle();
+  EXPECT_EQ(frame->messages().waitingCount(), 0);
+  const auto patches = requestsOf("PATCH", "/api/calendars/c1");
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_EQ(patches[0].body, R"({"enabled":false})");
 }
 
 TEST_F(CalendarsDialog, FetchingNowReplacesTheRowsStatus) {
@@ -275,7 +294,10 @@
   // on that day, whatever the real time is. The two hours since 08:00 in the next test rest on the
   // same clock.
   EXPECT_EQ(status(QStringLiteral("c1")), QStringLiteral("agenda.example.org · bijgewerkt 5 min geleden"));
+  // A message could come later than the new status, so its absence counts only after the wait.
+  waitForIdle();
   EXPECT_FALSE(frame->messages().hasMessage());
+  EXPECT_EQ(requestsOf("POST", "/api/calendars/c1/refresh").size(), 1u);
 }
 
 TEST_F(CalendarsDialog, TheStatusLineShowsTheHostTheFetchOrTheServersErrorInItsColour) {
